When the screenshot half of the intro test fails, its messages often blame the wrong thing. If the picture cannot be measured, the test says an edge is black. If the middle of the screen never lights up, the test goes on to judge the border against it. No message names the edge at fault, and a trace with too few frames fails without showing what the intro wrote. Please make these failures state their real cause: screenshot not taken, region not measured, middle still dark, or which edge is wrong. The brightness limits must stay as they are.

The picture checks rest on `meanBrightness`, which returns -1.0 when `convert` does not exit with status 0. That number goes into the same comparisons as a real brightness, so a failed measurement looks like a very dark one. `ProcessResult` carries the child's standard error, and for a program that cannot start it says why, yet the function drops it. A missing `convert` and a black window therefore end in the same message.

Take the top edge with `convert` failing. Today `mean` is -1.0, so `EXPECT_GT(mean, 0.02)` fails with "an edge is black", while `EXPECT_LT(mean, middle * 0.8)` passes for any lit middle. The reader goes looking for a rendering bug that does not exist. With the new code the same case gives a single failure that starts with "cannot measure the top edge" and continues with what `convert` wrote.

There is a second path in the same function. If `convert` exits with 0 but prints no number, `std::stod` throws, and the test stops on an exception that says nothing about the picture. I read the number with `std::sscanf` instead, which the trace loop already uses in this way, and treat a missing number as one more failed measurement. While the test waits for the middle to light up, such a result now leads to another attempt rather than ending the test.

The other weak spot is the wait itself. The result of `waitUntil` is ignored, so after 30 seconds of darkness the test carries on with whatever `middle` holds. Suppose `middle` stays at 0.01 and an edge also measures 0.01. The limit for the edge is then 0.008, so both edge checks fail, one calling the edge black and the other saying the border is not darker than the middle. The new code reports once that the middle never lit up, with its brightness of 0.01, and does not judge the edges.

Asserting on that wait cannot fail a run that passes today. When `waitUntil` returns false, `middle` is at most 0.02, because a larger value would have made `lit` return true. An edge would then have to be above 0.02 and below 0.016 at once, which is impossible. The assertion only replaces misleading failures with an accurate one, and the limits 0.02 and 0.8 keep their values.

For the return type I choose `std::optional<double>` with a `std::string& error` parameter. `spawnProcess` reports its failures through the same kind of parameter, so the style is familiar here. Keeping -1.0 and testing for it at each call would be shorter, but the next caller could forget the test, and the reason would still be lost. Adding a failure inside `meanBrightness` would be wrong, because `lit` is expected to fail a few times on a loaded machine before it succeeds.

The message also has to name the place. Four bare integers cannot do that, so I introduce a small `Region` struct with a name and the rectangle, and use it for the middle and the four edges with the same coordinates as now. `std::array` then has no use left, so its include gives way to `<optional>`. An edge that cannot be measured adds its failure and the loop moves on, so one bad measurement does not hide the other three edges.

Inside `lit` I set `error` afresh on each attempt. Otherwise an `import` that failed once, early on, would still be blamed after later screenshots had worked and were merely dark. The assertion on the wait belongs just before the edge loop and not right after the wait, because Escape must still be sent and the intro must still be waited for, and the trace checks remain useful when the screen is dark. A trace with fewer than 3 frames still stops the test first. That is probably the more basic fault, so its message now includes the intro's standard error, where the trace arrives.

I add no separate test for the failure messages, since provoking them would mean breaking `import` or `convert` on purpose. What this test should pin down is unchanged: a lit middle, and four edges that are each brighter than 0.02 and darker than 0.8 of the middle. On a healthy run the same pixels are measured and compared with the same limits, so the outcome should not differ.

@@ -2,8 +2,8 @@
 // window, keys, endings and start-up failures are tests/reliability's.)
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,13 +13,24 @@
 namespace tw::test {
 namespace {
 
-// Mean brightness (0..1) of a rectangle of a PNG file, measured by ImageMagick.
-double meanBrightness(const std::string& png, int x, int y, int w, int h) {
-    const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
-                             "+" + std::to_string(y);
+// A rectangle of the screen and what the failure messages call it.
+struct Region {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Mean brightness (0..1) of a region of a PNG file, measured by ImageMagick; nothing, with
+// `error` saying why, when it cannot be measured.
+std::optional<double> meanBrightness(const std::string& png, const Region& region,
+                                     std::string& error) {
+    const std::string crop = std::to_string(region.w) + "x" + std::to_string(region.h) + "+" +
+                             std::to_string(region.x) + "+" + std::to_string(region.y);
     const ProcessResult result = runProcess(
         {"convert", png, "-crop", crop, "+repage", "-format", "%[fx:mean]", "info:"}, {}, 30);
-    return result.exitStatus == 0 ? std::stod(result.out) : -1.0;
+    double mean = 0;
+    if (result.exitStatus == 0 && std::sscanf(result.out.c_str(), "%lf", &mean) == 1) return mean;
+    error = std::string("cannot measure the ") + region.name + ": " + result.out + result.err;
+    return std::nullopt;
 }
 
 // The frame loop lowers the slow full-size intro's rendering size 128 columns a step from the
@@ -33,11 +44,15 @@
     const std::string png = makeTestDir("intro-screenshot") + "/intro.png";
     // A loaded machine may show nothing yet: the screen is taken again until its middle is lit.
     double middle = 0;
+    std::string error;  // why the last try took or measured no picture
     const auto lit = [&] {
-        return runProcess({"import", "-window", "root", png}, {}, 30).exitStatus == 0 &&
-               (middle = meanBrightness(png, 760, 440, 400, 200)) > 0.02;
+        const ProcessResult shot = runProcess({"import", "-window", "root", png}, {}, 30);
+        error = shot.exitStatus == 0 ? "" : "cannot take the screenshot: " + shot.err;
+        if (!error.empty()) return false;
+        middle = meanBrightness(png, {"middle", 760, 440, 400, 200}, error).value_or(-1.0);
+        return middle > 0.02;
     };
-    waitUntil(30, lit, 1.0);
+    const bool shown = waitUntil(30, lit, 1.0);
     pressKeys({"Escape"});
     const ProcessResult ended = intro.wait(20);
     EXPECT_TRUE(ended.exited && ended.exitStatus == 0 && ended.out.empty()) << ended.err;
@@ -62,15 +77,22 @@
         lastWidth = width;
         lastTime = time;
     }
-    ASSERT_GE(frames, 3);
+    ASSERT_GE(frames, 3) << "too few frames in the trace:\n" << ended.err;
     EXPECT_GT(steps, 0) << "the frame loop never lowered the rendering size";
-    for (const auto& edge : {std::array<int, 4>{0, 0, 1920, 4},
-                             {0, 1076, 1920, 4},
-                             {0, 0, 4, 1080},
-                             {1916, 0, 4, 1080}}) {
-        const double mean = meanBrightness(png, edge[0], edge[1], edge[2], edge[3]);
-        EXPECT_GT(mean, 0.02) << "an edge is black: the frame does not cover the window";
-        EXPECT_LT(mean, middle * 0.8) << "the border is not darker than the middle";
+    ASSERT_TRUE(shown) << "the middle of the screen never lit up, brightness " << middle << "; "
+                       << error;
+    for (const Region& edge : {Region{"top edge", 0, 0, 1920, 4},
+                               Region{"bottom edge", 0, 1076, 1920, 4},
+                               Region{"left edge", 0, 0, 4, 1080},
+                               Region{"right edge", 1916, 0, 4, 1080}}) {
+        const std::optional<double> mean = meanBrightness(png, edge, error);
+        if (!mean) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_GT(*mean, 0.02) << "the " << edge.name
+                               << " is black: the frame does not cover the window";
+        EXPECT_LT(*mean, middle * 0.8) << "the " << edge.name << " is not darker than the middle";
     }
 }
 
